The edition search works out which edition it has found, then hands back only the path. checkIfPro therefore has to recover the edition from the end of that text, and its literal must stay in step with the folder name used in the search. The rule that an unlistable folder counts as holding nothing is also written out three times, which hides the one place where a failure is meant to reach the caller. Rework these searches so that the edition is decided once and the rule is stated once. Callers must keep today's answers and exceptions.

findEditionFolder goes through the entries under a root, picks those whose name marks them as a maker folder, and looks in each for one of two edition names. When a name matches, the loop knows exactly which edition it has found. It then returns only the joined path, so that knowledge is lost at the return statement.

checkIfPro needs precisely the lost part. It gets the path, calls endsWith with a literal made of a backslash and the pro edition's folder name, and derives the edition from the text. The comment there explains why the backslash matters, which shows that this is a small parser for something the search already knew.

The weakness is that two literals have to agree. If the folder name in the loop of findEditionFolder were changed and the tail in checkIfPro were not, everything would still compile, findHvProgramFileDirectory would still return a sensible path, and checkIfPro would answer false on every machine. A storage command branches on checkIfPro, so such a mistake would show up as a wrong decision there, far from its cause.

The second awkwardness is in how listing failures are treated. Three places wrap listFolder in a try block and turn PlatformError into std::nullopt: the root in findEditionFolder, the folder in fileIn, and the configuration folder in findMvConfigFileDirectory. A fourth call, the one for a maker folder, deliberately has no handler, and at the call itself only a short trailing comment says so. Among so many handlers, that missing one looks like an oversight that a tidy reader might repair.

I want both facts carried by return values. The search returns an EditionFolder, which holds an Edition and the path, so each of its two callers takes the member it needs. A helper, listIfPossible, returns an optional vector, so the rule for unlistable folders has one home and each use of it is visible by name.

A smaller step would be to share one constant between the loop and the tail comparison. That removes the risk of the two drifting apart, but checkIfPro would still take a path to pieces to learn what the search had already decided. Returning only the edition and letting findHvProgramFileDirectory build its own path is no better, because the maker folder's name is known only inside the search. Returning both is the direct answer.

For the listing helper I considered returning an empty vector on failure, which would be shorter to use. That is enough for the root and for fileIn, where an empty folder and an unlistable one lead to the same answer. It is not enough for findMvConfigFileDirectory, which lists the folder only to learn whether it can be listed. With an empty vector for both cases that check would lose its meaning, so the optional has to stay.

The lookup inside a single maker folder becomes a function of its own, editionIn. It calls files.listFolder directly, and its comment says that this is intended. Since neither editionIn nor findEditionFolder catches anything around that call, a PlatformError from a maker folder still leaves the search, as it does now. Routing this call through listIfPossible would be the tempting mistake: an access failure would then be indistinguishable from a machine without the product, and a unit test does expect checkIfPro to throw PlatformError.

The order of preference needs care. The pro edition is looked for before Storage, but only within one maker folder. Take C:\ProgramData with two maker folders, the first holding only Storage and the second holding the pro edition. Today the search returns the first folder's path ending in \Storage, endsWith is false, and checkIfPro answers false. With the new code editionIn returns Edition::Storage for the first folder, the search stops there, and the comparison with Edition::Pro gives false as well.

If a single maker folder holds both names, the present loop matches the pro name first, the path ends in the expected tail, and checkIfPro gives true. In the new code the pair for Edition::Pro comes first in the loop, so the result carries that edition and checkIfPro again gives true. For the same layout under C:\Program Files, findHvProgramFileDirectory returns found->path, which joinPath builds from the same root, entry and edition name as before. A maker folder with neither name gives std::nullopt from editionIn, and the loop goes on to the next entry.

In fileIn the condition becomes a chain that tests names first, then whether the filename is listed, then isFile. Short-circuit evaluation keeps the optional from being dereferenced when the listing failed, and isFile is still asked only for a name that appears in the listing. The path is now joined before the failure is noticed, which costs one string and touches no disk. The comparison of names stays byte for byte.

findMvConfigFileDirectory keeps its two steps. If C:\ holds the configuration folder but access to it is refused, listFolder throws, and the function returns nothing both today and through listIfPossible. If the folder can be listed but is empty, the helper returns an engaged optional with an empty vector, the function goes on to test for the locator file, and that test gives the final answer. The entries themselves remain unused.

With the edition in the result, endsWith has no caller left among these functions and can go. It sits in the unnamed namespace, so no other file can depend on it. The new types belong in that namespace too, because the public functions still return an optional string and a bool, and no header has to change. std::pair, which ties each Edition to its folder name in the loop, calls for the <utility> header. The description at the top of the file should also say that the edition search answers with both the folder and the edition.

The tests should pin behaviour rather than the new types, since those are private. The useful cases are a maker folder with both editions, one with only Storage ahead of another with the pro edition, a maker folder with neither, an unlistable root that gives nothing, and an unlistable maker folder that throws from both checkIfPro and findHvProgramFileDirectory. For the configuration folder, an empty one and a refused one should both give nothing. Some of these are probably covered already, and each should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Searches the disk through the FileSystem interface and keeps nothing between calls. There are
  * two kinds of search: by file name across the present drives, with a folder given up front as the
- * daemon configuration's fallback, and by edition folder under a fixed root, shared by the program
- * directory lookup and the ProServer test. Folders that cannot be listed mostly count as holding
- * nothing; the exception is a maker folder, whose failure reaches the caller.
+ * daemon configuration's fallback, and by edition folder under a fixed root, which answers with both
+ * the folder and its edition: the program directory lookup uses the first, the ProServer test the
+ * second. Folders that cannot be listed mostly count as holding nothing (listIfPossible); the
+ * exception is a maker folder, whose failure reaches the caller.
  */
 #include "discovery/Discovery.h"
 
@@ -11,6 +12,7 @@
 #include "discovery/FixedPaths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace hvdlk {
@@ -21,48 +23,62 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The edition entry ("ProServer", then "Storage") of the first maker folder under root that has one.
-std::optional<std::string> findEditionFolder(const FileSystem& files, const std::string& root) {
-    std::vector<std::string> entries;
+// The names of a folder's entries, or nothing when it cannot be listed. An empty folder gives an empty
+// list, so that the two can be told apart.
+std::optional<std::vector<std::string>> listIfPossible(const FileSystem& files, const std::string& folder) {
     try {
-        entries = files.listFolder(root);
+        return files.listFolder(folder);
     } catch (const PlatformError&) {
-        // An unreadable root is treated like one without a maker folder, so callers get nothing
-        // instead of an exception.
         return std::nullopt;
     }
-    for (const auto& entry : entries) {
+}
+
+enum class Edition { Pro, Storage };
+
+// An edition folder that was found, and the edition it belongs to.
+struct EditionFolder {
+    Edition edition;
+    std::string path;
+};
+
+// The edition folder directly in makerFolder (ProServer first), or nothing when it has none. Does without
+// listIfPossible on purpose: a maker folder that cannot be listed ends the search with its PlatformError.
+std::optional<EditionFolder> editionIn(const FileSystem& files, const std::string& makerFolder) {
+    const std::vector<std::string> names = files.listFolder(makerFolder);
+    for (const auto& [edition, name] :
+         {std::pair{Edition::Pro, "ProServer"}, std::pair{Edition::Storage, "Storage"}})
+        if (listed(names, name))
+            return EditionFolder{edition, text::joinPath(makerFolder, name)};
+    return std::nullopt;
+}
+
+// The edition folder of the first maker folder under root that has one.
+std::optional<EditionFolder> findEditionFolder(const FileSystem& files, const std::string& root) {
+    const auto entries = listIfPossible(files, root);
+    // An unreadable root is treated like one without a maker folder, so callers get nothing
+    // instead of an exception.
+    if (!entries)
+        return std::nullopt;
+    for (const auto& entry : *entries) {
         if (!text::contains(entry, "Kelvra"))
             continue;
-        const std::string makerFolder = text::joinPath(root, entry);
-        const std::vector<std::string> editions = files.listFolder(makerFolder); // a failure ends the search
         // ProServer wins within one maker folder only: if the first matching folder holds just
         // Storage, a later one with ProServer is not looked at.
-        for (const char* edition : {"ProServer", "Storage"})
-            if (listed(editions, edition))
-                return text::joinPath(makerFolder, edition);
+        if (auto found = editionIn(files, text::joinPath(root, entry)))
+            return found;
     }
     return std::nullopt;
 }
 
 // The file named exactly `filename` directly in folder, or nothing; a folder that cannot be listed holds none.
 std::optional<std::string> fileIn(const FileSystem& files, const std::string& folder, const std::string& filename) {
-    std::vector<std::string> names;
-    try {
-        names = files.listFolder(folder);
-    } catch (const PlatformError&) {
-        return std::nullopt;
-    }
+    const auto names = listIfPossible(files, folder);
     const std::string path = text::joinPath(folder, filename);
     // The listing is compared byte for byte, so a name differing in case does not match; isFile
     // then rules out a folder of that name.
-    if (!listed(names, filename) || !files.isFile(path))
+    if (!names || !listed(*names, filename) || !files.isFile(path))
         return std::nullopt;
     return path;
-}
-
-bool endsWith(const std::string& path, const std::string& tail) {
-    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -113,23 +129,21 @@
 }
 
 std::optional<std::string> findHvProgramFileDirectory(const FileSystem& files) {
-    return findEditionFolder(files, PROGRAM_FILES);
+    if (const auto found = findEditionFolder(files, PROGRAM_FILES))
+        return found->path;
+    return std::nullopt;
 }
 
 bool checkIfPro(const FileSystem& files) {
-    auto edition = findEditionFolder(files, PROGRAM_DATA);
-    // No edition folder at all also gives false. The backslash in the tail makes the whole last
-    // part of the path have to match.
-    return edition && endsWith(*edition, "\\ProServer");
+    const auto found = findEditionFolder(files, PROGRAM_DATA);
+    // No edition folder at all also gives false.
+    return found && found->edition == Edition::Pro;
 }
 
 std::optional<std::string> findMvConfigFileDirectory(const FileSystem& files) {
-    try {
-        // Called only to learn whether the folder can be listed; the entries are not used.
-        files.listFolder(MORVANE_CONFIG_FOLDER);
-    } catch (const PlatformError&) {
+    // Called only to learn whether the folder can be listed; the entries are not used.
+    if (!listIfPossible(files, MORVANE_CONFIG_FOLDER))
         return std::nullopt;
-    }
     if (!files.exists(text::joinPath(MORVANE_CONFIG_FOLDER, DATA_STORE_LOCATOR_NAME)))
         return std::nullopt;
     return std::string(MORVANE_CONFIG_FOLDER);
